The simulated converter receives two fixed signals, a 720p59.94 SDI input and a 1080i59.94 reference. The format of each is written down twice: once in the status values that report it, and again in the output table, in the rows for "follow input" and "follow reference". Nothing ties the two together, so anyone who changes a simulated signal can leave the converter reporting one format while its following output runs at another. Describe each signal in one place, and have both its status and its following output come from there. Each register must keep the value it has today.

The model pretends to receive two signals, and what it knows about them is scattered. Registers 10 and 11 are written as 0xC7 and 0x01 for the 720p59.94 input, and registers 12 and 13 as 0x44 and 0x80 for the reference. Separately, kOutputs holds {1, false, 2} at index 1 for "follow input" and {0, false, 4} at index 7 for "follow reference". Those two rows are not independent choices. They are the same two signals again, in the encoding that the output status uses. Only comments say so.

The weakness shows as soon as somebody wants a different simulated input. Suppose the input becomes 1080i and only the literals for registers 10 and 11 are changed. With b[0] equal to 1, kOutputs[1] still gives {1, false, 2}, which is 720p, so the simulated converter claims to follow an input that it does not report. A test that compares the two would then blame the program for an inconsistency in the model. The table makes this easy to miss, because its eight rows are packed into two lines and their meaning has to be counted off against a comment above the struct.

I want one constant per received signal that holds both encodings side by side: the two status bytes, and the COutput that an output following the signal takes. CSource does this, with kSdiInput and kReference as its two instances. The follow rows of kOutputs then become kSdiInput.mFollowed and kReference.mFollowed, and the status registers are filled from the same constants. The registers come in pairs for both signals, so one small helper, SetSourceStatus, writes either of them, starting at kInputStatus (10) or kReferenceStatus (12).

An alternative is to compute the status bytes from the COutput, so that each format is given only once as a number. I decide against it. The lines here give one status example per signal, and the input pair and the reference pair are clearly laid out differently: 0xC7 carries the HD family and 720p, with the rate in the next byte, whereas 0x44 carries both lines and rate, and 0x80 only says that the reference is present. A conversion built on one example each would be guesswork. Keeping both encodings next to each other still leaves two values to set for each signal, but they sit on adjacent lines and cannot be overlooked so easily.

The rows for the plain 720p and 1080i settings need some care. Index 2 is also {1, false, 2} and index 3 is also {0, false, 4}, so it is tempting to point them at the same constants. That would be wrong. Those settings name a fixed format, and they have to stay at 720p and 1080i even if the simulated input or reference changes. They remain literals, and I put each row on its own line with its setting beside it, so that the difference between a fixed row and a following row is plain.

The values do not move. With b[0] equal to 1, the lookup gives {1, false, 2} both before and after; with b[0] equal to 7, it gives {0, false, 4} both before and after. Registers 10 to 13 still receive 0xC7, 0x01, 0x44 and 0x80, in the same order. Everything involved is an aggregate of constants, so kOutputs can stay constexpr while it takes two of its elements from the CSource constants. SetStatus takes an int, so passing the uint8 status bytes is an ordinary widening, and it casts them back to uint8 when it stores them.

A test should pin down the four status registers after the model is attached, and the output status for each of the eight values of b[0] & 7. The settings to watch are 1 and 7, since their rows now come from somewhere else, together with 2 and 3, which must match them today without depending on them. Existing tests of this model probably cover part of this already, and they should pass as they stand, because the register contents are the same.

@@ -8,23 +8,49 @@
 namespace
 {
 constexpr uint32 kCounterSelect = 9;
+constexpr uint32 kInputStatus = 10;
+constexpr uint32 kReferenceStatus = 12;
 constexpr uint32 kCounter = 28;
 
 // The counts the meter reads for selects 0 to 3: write data and further
 // write requests, read data and further read requests.
 constexpr uint32 kCounts[4] = {500000, 100000, 250000, 50000};
 
-// Output format (register 17 bits 6-4, PsF) and rate code of each output
-// setting: SD, follow input (720p59.94), 720p, 1080i, 1080psf, 1080p low
-// and high, follow reference (1080i).
+// An output format (register 17 bits 6-4, PsF) and its rate code.
 struct COutput
 {
     int mFormat;
     bool mPsf;
     int mRate;
 };
-constexpr COutput kOutputs[8] = {{2, false, 4}, {1, false, 2}, {1, false, 2}, {0, false, 4},
-                                 {0, true, 4},  {4, false, 4}, {4, false, 2}, {0, false, 4}};
+
+// A signal the converter receives: what its two status registers say, and
+// the output that follows it.
+struct CSource
+{
+    uint8 mStatus[2];
+    COutput mFollowed;
+};
+constexpr CSource kSdiInput = {
+    {0xC7, 0x01}, // HD family, 720p at 59.94
+    {1, false, 2},
+};
+constexpr CSource kReference = {
+    {0x44, 0x80}, // 1080 lines, interlaced 59.94; reference present
+    {0, false, 4},
+};
+
+// The output of each output setting.
+constexpr COutput kOutputs[8] = {
+    {2, false, 4},        // SD
+    kSdiInput.mFollowed,  // follow input
+    {1, false, 2},        // 720p
+    {0, false, 4},        // 1080i
+    {0, true, 4},         // 1080psf
+    {4, false, 4},        // 1080p low
+    {4, false, 2},        // 1080p high
+    kReference.mFollowed, // follow reference
+};
 
 void AnswerCounterSelect(CSimConverter& converter, uint8 interfaceId, uint8 device, uint32 address,
                          uint32 count)
@@ -37,6 +63,13 @@
     SetStatus(converter, kCounter + 1, (value >> 8) & 0xFF);
     SetStatus(converter, kCounter + 2, value & 0xFF);
 }
+
+// Reports a received signal in its two status registers, reg and reg + 1.
+void SetSourceStatus(CSimConverter& converter, uint32 reg, const CSource& source)
+{
+    SetStatus(converter, reg, source.mStatus[0]);
+    SetStatus(converter, reg + 1, source.mStatus[1]);
+}
 } // namespace
 
 void FollowZebSettings(CSimConverter& converter, const CSimSwitches& switches)
@@ -45,10 +78,8 @@
     const std::vector<uint8> b = SettingsBlock(converter, 6);
     if (b.empty())
         return;
-    SetStatus(converter, 10, 0xC7); // HD family, 720p
-    SetStatus(converter, 11, 0x01); // at 59.94
-    SetStatus(converter, 12, 0x44); // 1080 lines, interlaced 59.94
-    SetStatus(converter, 13, 0x80); // reference present
+    SetSourceStatus(converter, kInputStatus, kSdiInput);
+    SetSourceStatus(converter, kReferenceStatus, kReference);
     SetStatus(converter, 14, b[2] & 0x3F);
     const COutput output = kOutputs[b[0] & 7];
     const int genlock = Bits(b[3], 0x03, 0) == 3 ? 1 : Bits(b[3], 0x03, 0); // Auto locks to input
